The libssh delivery benchmark reports one time for a whole delivery, and a byte rate based on that same time. The cost of setting up the session is therefore mixed with the cost of writing the file. That matters because libssh's habit of waiting for each answer is what this comparison is about. Please have the report also show, in milliseconds per delivery, how long these take: connecting and logging in, starting SFTP and opening the temporary file, sending the content, and finishing up. The delivery itself and the figures reported today should stay as they are.

The benchmark loop calls Deliver once per iteration, and the library times the whole call. After the loop, SetBytesProcessed receives iterations times size, so the byte rate is also taken over the whole call. Nothing in the report says how much of a delivery goes into the session and how much into the writes.

That is a gap for this program in particular. The comment at the top says that libssh 0.10 writes an SFTP file one request at a time, waiting for each answer, and that this benchmark is the measure behind the choice of libssh2. The waiting happens only around sftp_write, while Deliver also connects, logs in, opens a temporary file, closes it, renames it and disconnects. For a small file the setup can easily outweigh the writes, and then the total says little about the property that the comment names.

An assumed example makes this concrete. Say size is 102400 and one delivery takes 40 ms, of which 30 ms go to connecting and logging in, 2 ms to opening, 4 ms to writing and 4 ms to finishing. The present lines report 40 ms and 2,560,000 bytes per second. The writes alone run at 25,600,000 bytes per second, which nobody can learn from that output. With the new lines the same run still gives the total and the rate, and also connect_ms 30, open_ms 2, write_ms 4 and finish_ms 4.

I choose four phases because they follow the natural seams of Deliver. The first ends once the login has succeeded and the key is freed. The second ends when the temporary file is open. The third ends when the loop around sftp_write is done, just before sftp_close. The last ends after ssh_free. Splitting the login from the connection would also be possible, but both are a fixed cost per delivery, and separating them would not help to judge the writes.

One alternative is to use PauseTiming and ResumeTiming so that only the writes are timed. That would change the meaning of the existing time and byte rate, and the total is still what a real delivery costs. Another is a separate benchmark that keeps one session open and writes repeatedly, but it would no longer measure the same delivery. User counters leave the main measurement alone and put the breakdown next to it.

The measuring itself goes into a small class, PhaseClock. It remembers when the current phase began, and EndPhase adds the elapsed time to a total and makes the same instant the start of the next phase. Because one reading serves both as an end and as a start, no time is lost between two phases. The alternative of separate start and stop readings for each phase would need twice as many variables in Deliver and could leave gaps unnoticed.

I use steady_clock, since a correction of the system time during a delivery must not shorten or lengthen a phase. It also measures elapsed time rather than CPU time, which is what waiting for a server calls for. The durations are kept as double in milliseconds, so short phases do not get rounded to whole units. Four clock readings at phase ends plus one at the start are negligible beside a network connection.

Deliver needs a way to hand the times back. I pass a PhaseTimes by reference and add to it, rather than returning a value that the loop has to sum up. The loop body stays a single call. Deliver sits in an unnamed namespace as far as I know, so the extra parameter probably concerns only the one call in the benchmark loop.

The averaging is left to the library. Each total becomes a Counter with kAvgIterations, which divides it by the number of iterations when the report is made. If two iterations spend 30 ms and 34 ms on connecting, the total is 64 and connect_ms shows 32. The PhaseTimes object is created inside the benchmark function, so when the library runs that function again with a different iteration count, the sums start from zero.

Some edges deserve a thought. If a step fails, Check throws out of Deliver before ReportPhases is reached, so a failed run does not present a partial breakdown as a result. The write phase includes opening and reading the local file and allocating the buffer, because these sit between the open and the close on the server. That cost should be small next to the requests, and the comment on the field says that reading is included. The first phase likewise includes reading the settings and the key file.

The visible change is four extra figures per benchmark in the output. The library keeps counters in a map sorted by name, so they appear as connect_ms, finish_ms, open_ms and write_ms rather than in the order in which they happen. I accept that instead of prefixing the names with numbers. Whether scripts/bench-sftp.sh picks fields out of the output still has to be checked, although a script that reads the existing fields by name is probably unaffected.

There is no fixed number to assert, since the times depend on the machine and the server. What a check should pin down is the relation between the figures: all four counters are present for each size, none is negative, and their sum comes close to the reported real time. A sum clearly below the total would mean that a stretch of Deliver has slipped out of the phases. Comparing the two sizes is also useful, because connect_ms should stay about the same while write_ms should grow with the file.

@@ -2,7 +2,10 @@
 // libssh2: the measure behind the choice of libssh2 (docs/delivery.md). libssh 0.10 writes
 // an SFTP file one request at a time, waiting for each answer. Built when libssh-dev is
 // installed; scripts/bench-sftp.sh runs it when it is there, with bench_sftp's settings.
+// Beside the time of the whole delivery, the report gives the average time of each of its phases,
+// so that the waiting during the writes can be told from the cost of setting up the session.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,8 +42,54 @@
         throw std::runtime_error(std::string(what) + ": " + ssh_get_error(session));
 }
 
-void Deliver(const std::string& localPath, const std::string& name)
+// How long the phases of the deliveries take, in milliseconds, summed over one run of a benchmark.
+// The phases follow one another without a gap, so together they make up the whole delivery.
+struct PhaseTimes {
+    // Reading the settings, connecting, checking the host key and logging in.
+    double connect = 0;
+    // Starting SFTP and opening the temporary file.
+    double open = 0;
+    // Reading the local file and sending it, one request after another.
+    double write = 0;
+    // Closing the temporary file, giving it its final name and ending the session.
+    double finish = 0;
+};
+
+// Splits a delivery into its phases. The first phase begins when the clock is made.
+class PhaseClock {
+public:
+    // Adds the length of the phase that ends now to the given total. The next phase begins at the
+    // same instant.
+    void EndPhase(double& total)
+    {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        phaseStart = now;
+    }
+
+private:
+    // Steady, so that a correction of the system time cannot distort a phase.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point phaseStart = Clock::now();
+};
+
+// Puts the phases into the report as averages per delivery: the library divides each total by the
+// number of iterations.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times)
 {
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connect_ms"] = average(times.connect);
+    state.counters["open_ms"] = average(times.open);
+    state.counters["write_ms"] = average(times.write);
+    state.counters["finish_ms"] = average(times.finish);
+}
+
+// Makes one delivery and adds the time of each of its phases to times.
+void Deliver(const std::string& localPath, const std::string& name, PhaseTimes& times)
+{
+    PhaseClock phases;
     const std::string server = Required("TORVELLE_BENCH_SFTP_SERVER");
     const std::string host = server.substr(0, server.rfind(':'));
     const int port = std::stoi(server.substr(server.rfind(':') + 1));
@@ -67,12 +116,14 @@
         session, "key");
     Check(ssh_userauth_publickey(session, nullptr, key) == SSH_AUTH_SUCCESS, session, "login");
     ssh_key_free(key);
+    phases.EndPhase(times.connect);
     sftp_session sftp = sftp_new(session);
     Check(sftp != nullptr && sftp_init(sftp) == SSH_OK, session, "sftp");
     const std::string target = folder + "/" + name;
     const std::string temporary = folder + "/." + name + ".tmp";
     sftp_file file = sftp_open(sftp, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Check(file != nullptr, session, "open");
+    phases.EndPhase(times.open);
     std::ifstream local(localPath, std::ios::binary);
     std::string buffer(RequestBytes, '\0');
     // The last, short read fails the stream yet leaves a count, so it is still written: 102400
@@ -81,6 +132,8 @@
         const std::size_t length = static_cast<std::size_t>(local.gcount());
         Check(sftp_write(file, buffer.data(), length) == static_cast<ssize_t>(length), session, "write");
     }
+    // Every write has had its answer by now, so the waiting for the answers is all in this phase.
+    phases.EndPhase(times.write);
     Check(sftp_close(file) == SSH_OK, session, "close");
     // The result goes unchecked because a first delivery finds no old file. The removal comes
     // before the rename, as a plain SFTP version 3 rename fails when the target exists.
@@ -90,6 +143,7 @@
     sftp_free(sftp);
     ssh_disconnect(session);
     ssh_free(session);
+    phases.EndPhase(times.finish);
 }
 
 void BM_LibsshSftp(benchmark::State& state, std::size_t size)
@@ -104,8 +158,12 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // first delivery reads it.
     std::ofstream(base, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    // Local to this call, because the library may call the function several times to settle the
+    // number of iterations, and each call reports only its own deliveries.
+    PhaseTimes times;
     for (auto _ : state)
-        Deliver(base, name);
+        Deliver(base, name, times);
+    ReportPhases(state, times);
     std::filesystem::remove(base);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
